When a web engine test fails, the output often does not say what happened. A page load that never ends shows only that a condition is false. A wrong colour sample does not show the colour found. A restart step that cannot be spawned and one that is killed by a signal both show as -1. A failed wait for that child even counts as a clean exit. Make these failures explain themselves: the calls received so far, the colours compared, and how the child ended. A child whose wait fails must no longer count as passed.

The weakness is in three helpers that reduce everything they know to a bool or an int. open returns the bool from waitFor, near returns the bool of its three component comparisons, and the child lambda returns an exit status or -1. The checks around them are right, but by the time an assertion fails, the reason is gone. These tests run a real engine in real time, so a failure may be hard to repeat, and the first output should carry as much as it can.

For open, the present code waits until the last "new:" call is finish or starts with fail. Suppose a page starts and never commits. The recorder then holds calls such as the start, but ASSERT_TRUE(open(page("color"))) prints only that the value is false. The new lines give the URL, the view's own URL, whether it is still loading, and all of recorder->calls. I print the whole list and not just the "new:" part, because the older delegate's calls show whether both sides stopped at the same point.

I make open return ::testing::AssertionResult instead of adding a message to every assertion that calls it. Google Test accepts that type in ASSERT_TRUE and prints its message on failure, so the call sites stay as they are and a later test gets the same output for free. The condition of the wait does not change. A load that ends in a fail call still gives success, which the dead-host test probably relies on, since it wants to inspect the failure itself.

The colour comparison has the same problem. If the snapshot is white where the blue block should be, near receives (1, 1, 1) and (0, about 0.502, 1). The red difference of 1 is not below 0.02, so the result is false, and that is all the output says. With the new lines the result is just as false, but it carries both triples. White suggests that the block is not painted, while a slightly different blue suggests a colour conversion, and these two lead to different places. The tolerance and the components compared stay the same.

The wait on the view's own drawing needs one more step. It calls near inside a predicate that waitFor turns into a bool, so a message returned there would be lost. I therefore keep the last comparison in a local result that starts as a failure saying that the view drew nothing, and I stream its message into the assertion. The predicate holds in exactly the same case as today: an image exists and its sample at (50, 50) in points is near blue.

The child lambda loses the most. A posix_spawn error and a death by signal both become -1, so EXPECT_EQ(child("write"), 0) cannot tell a missing executable from a crash. For a child killed by signal 11, the present code returns -1, and the new code says that the write step was killed by signal 11 and adds the system's name for the signal. An exit status other than 0 is still a failure and is printed as a number.

There is also a case that is wrong and not merely silent. The result of waitpid is ignored and status starts at 0. If waitpid fails, status is still 0, WIFEXITED holds for it, WEXITSTATUS gives 0, and the step passes although nobody knows how the child ended. I check that waitpid returns the child's pid and report the errno text otherwise. An interrupted call is not a real failure, so EINTR just waits again. That also keeps the ordering that the comment promises, because the write step must end before the read step starts.

The two kinds of error come from different sources, and it is easy to mix them up. posix_spawn returns its error number directly and does not promise to set errno, so its return value goes to std::strerror. waitpid returns -1 and sets errno. That is why the file needs cerrno and cstring, with cstring also bringing in strsignal on the Linux systems this test is written for. As waitpid is called without WUNTRACED, a child it reports has either exited or been killed, so those two branches are enough.

I considered letting the helpers call ADD_FAILURE and keeping their present return types. That would print two failures for one cause, and near would report a failure on every early attempt of the drawing wait, where a mismatch is expected until the pixels arrive. A returned result leaves the decision to the assertion.

No new test case is needed, since the existing assertions exercise the success path of each helper. What they should keep pinning down is that the outcomes stay the same: a finished or failed load satisfies open, a matching sample satisfies near, and a step passes only with exit status 0. The failure texts are best checked by hand, for instance by briefly expecting a wrong colour or making a step exit with a non-zero status.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -132,16 +134,23 @@
     }
 
     std::string page(const std::string& path) const { return base_ + "/web/" + path; }
-    // Waits until the last "new:" call is finish or any fail, returning false if neither comes in
-    // time; clearing calls first keeps an earlier load's finish from ending the wait at once.
-    bool open(const std::string& url)
+    // Waits until the last "new:" call is finish or any fail; if neither comes in time, the failed
+    // result tells where the view stands and which calls of both delegates did come. Clearing
+    // calls first keeps an earlier load's finish from ending the wait at once.
+    ::testing::AssertionResult open(const std::string& url)
     {
         recorder->calls.clear();
         view->loadRequest(url);
-        return waitFor([&] {
+        const bool ended = waitFor([&] {
             auto calls = recorder->of("new:");
             return !calls.empty() && (calls.back() == "finish" || calls.back().rfind("fail", 0) == 0);
         });
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << url << " neither finished nor failed; the view is at \"" << view->url() << "\", "
+            << (view->isLoading() ? "still loading" : "not loading") << ", after the calls "
+            << ::testing::PrintToString(recorder->calls);
     }
 
     std::unique_ptr<testsupport::TempHome> home;
@@ -316,20 +325,28 @@
     double scale = ui::Screen::main().scale();
     ASSERT_GT(shot->pixelWidth(), 1);
     auto blue = ui::Color::rgba255(0, 128, 255);
-    auto near = [](const ui::Color& a, const ui::Color& b) {
-        return std::abs(a.r - b.r) < 0.02 && std::abs(a.g - b.g) < 0.02 && std::abs(a.b - b.b) < 0.02;
+    // A failed result carries both colours, as the 0 to 1 components that are compared.
+    auto near = [](const ui::Color& a, const ui::Color& b) -> ::testing::AssertionResult {
+        if (std::abs(a.r - b.r) < 0.02 && std::abs(a.g - b.g) < 0.02 && std::abs(a.b - b.b) < 0.02)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "colour (" << a.r << ", " << a.g << ", " << a.b << ") is not near ("
+                                             << b.r << ", " << b.g << ", " << b.b << ")";
     };
     EXPECT_TRUE(near(shot->colorAt(int(50 * scale), int(50 * scale)), blue));
     EXPECT_TRUE(near(shot->colorAt(int(200 * scale), int(200 * scale)), ui::Color::white()));
 
     // what the view draws: the engine's last painted pixels
     std::shared_ptr<ui::Image> drawn;
+    // The last comparison, kept so that a wait that gives up can say what was drawn.
+    ::testing::AssertionResult block = ::testing::AssertionFailure() << "the view drew nothing";
     // Rendering is retried until the view's own drawing shows the block, since painted pixels may
     // reach the view later than the snapshot.
     ASSERT_TRUE(waitFor([&] {
         drawn = ui::Renderer::renderToImage(*view, scale);
-        return drawn && near(drawn->colorAt(int(50 * scale), int(50 * scale)), blue);
-    }));
+        if (drawn)
+            block = near(drawn->colorAt(int(50 * scale), int(50 * scale)), blue);
+        return bool(block);
+    })) << block.message();
     EXPECT_TRUE(near(drawn->colorAt(int(200 * scale), int(200 * scale)), ui::Color::white()));
 }
 
@@ -422,9 +439,9 @@
 TEST_F(WebEngineTest, CookiesAndLocalStorageOutliveARestart)
 {
     // Runs this binary again, filtered to WebEngineRestart.Step, with the step, this test's home
-    // and this server's base URL added to the environment; returns the child's exit status, or -1
-    // when spawning fails or the child does not exit normally.
-    auto child = [&](const char* step) {
+    // and this server's base URL added to the environment; succeeds when the child exits with 0,
+    // and otherwise says whether it could not be run, was killed or exited with another status.
+    auto child = [&](const char* step) -> ::testing::AssertionResult {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e)
             env.push_back(*e);
@@ -440,15 +457,30 @@
         std::string filter = "--gtest_filter=WebEngineRestart.Step";
         char* argv[] = {self.data(), filter.data(), nullptr};
         pid_t pid = 0;
-        if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-            return -1;
+        // posix_spawn returns its error number; waitpid leaves its own in errno.
+        const int spawnError = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+        if (spawnError != 0)
+            return ::testing::AssertionFailure()
+                << "the " << step << " step could not be spawned: " << std::strerror(spawnError);
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != pid)
+            return ::testing::AssertionFailure()
+                << "the " << step << " step could not be waited for: " << std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the " << step << " step was killed by signal " << WTERMSIG(status)
+                                                 << " (" << strsignal(WTERMSIG(status)) << ")";
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure()
+                << "the " << step << " step exited with status " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
     };
     // waitpid blocks until each child exits, so the write step ends before the read step starts.
-    EXPECT_EQ(child("write"), 0);
-    EXPECT_EQ(child("read"), 0);
+    EXPECT_TRUE(child("write"));
+    EXPECT_TRUE(child("read"));
 }
 
 // Whether a file of the engine's page storage holds the item: its key as text with its value
